Encoding a large screenshot on Windows converts the whole picture into a second buffer of the same size before the encoder sees any of it. Several workers encode at once, so these copies add up, and a picture with more than 4 GiB of pixel data is passed on with a wrong byte count. Keep the memory used for converted pixels small, whatever the height of the picture, with the decoded image unchanged. If memory still runs out while encoding, return an error number like any other failure instead of letting `std::bad_alloc` escape from `encodeRgb`.

The input is packed red, green, blue, and the frame is set up for blue, green, red, so each pixel's first and third bytes have to be swapped. Today that happens in one go: `bgr` is allocated with `stride * height` bytes, the loop fills all of it, and a single `WritePixels` call passes it on. The conversion itself is correct. The weak point is that its buffer grows with the picture, although the swap needs no more than one pixel at a time.

For a 3840 x 2160 screenshot, `stride` is 11520 and `bgr` takes 24,883,200 bytes, on top of the caller's RGB buffer of the same size. The encoder interface is called from screenshot workers, several at once, so four workers on such pictures hold almost 100 MB of converted pixels between them. That memory serves only to reorder bytes the caller already holds.

The size is also a correctness matter. The buffer length is computed as `size_t`, but `WritePixels` takes a `UINT`, and the present call casts `bgr.size()` down to it. A picture of 40000 x 40000 pixels has a stride of 120000 and needs 4,800,000,000 bytes. On a 64-bit build the cast turns that into 505,032,704, which no longer matches the 40000 rows announced in the same call. The encoder probably rejects this, but whatever it does, the caller cannot get a correct picture from that call.

The imaging component already offers the way out. `WritePixels` takes a line count, and successive calls on one frame append scan lines in order. So I can convert a band of whole rows, hand it over, and reuse the same buffer for the next band. Nothing about the frame's size or pixel format changes, because both are settled before the first row is written. Swapping in place inside the caller's buffer would save even more memory, but `pixels` is a pointer to const and the data is not ours to alter.

Writing one row per call would be the simplest form, but it means 2160 calls for the screenshot above, each with its own overhead. I prefer a limit in bytes, `kBandBytes`, set to 1 MiB. A limit in rows would let the buffer grow with the width, whereas a byte limit holds for ordinary widths and still keeps the number of calls low. I have no measurements behind the exact figure; it is a moderate size that is easy to change in one place.

With that limit, the 3840-pixel-wide picture gets 1,048,576 / 11520 = 91 rows per band, so the buffer is 1,048,320 bytes instead of 24,883,200. The 2160 rows go out in 24 calls: 23 full bands cover 2093 rows and the last one carries the remaining 67. The 40000 x 40000 picture gets 8 rows per band, which is 960,000 bytes, in 5000 calls. Each byte count now fits in a `UINT`, because a band is either at most `kBandBytes` long or exactly one row, and a row's length is itself a `UINT`. The offset into the input has to be computed as `size_t`, since it still runs past 4 GiB for the larger picture.

The band height needs care at its limits. A row can be longer than the limit: a width of 349,526 gives a stride of 1,048,578, and the integer division yields 0 rows. The result is therefore raised to at least 1, and the buffer then holds that one row. A small picture needs the opposite bound. At 4 x 2 pixels the limit would allow 87,381 rows, so the band is capped at the height, and the buffer is 24 bytes, exactly as it is today.

Empty sizes should behave as they do now. A width of 0 gives a stride of 0, which must not become a divisor, so in that case the band is simply the full height, and the single call gets the same zero stride and zero length as before. For a height of 0, a plain `while` loop would skip `WritePixels` altogether, and any failure would then come from a later call with perhaps another code. A `do` loop makes that one call with zero rows, as the present code does if it gets that far.

Bounded bands make an allocation failure less likely, but they do not rule one out. The band and the resulting PNG are both vectors, and either can throw `std::bad_alloc`. At present such an exception leaves `encodeRgb` at the call to `encode`, before the check on `joined` is reached. The interface promises the encoder's error number on failure, so a worker probably has no handler for an exception here. The `CoUninitialize` that balances a successful `CoInitializeEx` is skipped as well, so the thread keeps an extra initialization.

I catch `std::bad_alloc` around the call to `encode` and turn it into `E_OUTOFMEMORY`, which is 0x8007000E as an unsigned number. That is the usual Windows code for this condition and fits the convention of returning a failing HRESULT as a number. Placing the handler in `encodeRgb` rather than inside `encode` gives the right order: unwinding destroys the `Ref` objects in `encode` first, so the interfaces are released before the runtime is left. Other exception types are not caught, because they would point to a different kind of error that should not be reported as a lack of memory.

The swap loop and the band loop go into small functions ahead of `encode`, which keeps `encode` a plain sequence of calls with the same `FAILED` checks. If a band fails, its HRESULT is returned at once and neither commit is attempted, as with the single call today. The encoder may divide its compressed data differently when rows arrive in several calls, so I expect the same decoded pixels but not necessarily the same file bytes. Whether any existing test compares raw PNG bytes still has to be checked.

A test should encode a picture whose rows all differ, decode it, and compare every pixel. Useful sizes are 3840 x 91, which is exactly one band, 3840 x 92, which leaves one row for a second band, and a picture only a few pixels in size. A two-row picture 349,526 pixels wide covers the one-row band, provided the encoder accepts that width. The out-of-memory path is harder to reach; an allocator that fails on demand could show that an error number comes back and that the thread's initialization stays balanced.

@@ -6,9 +6,17 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <new>
+
 namespace tavrin::win32 {
 
 namespace {
+
+// The converted pixels that one encode holds at a time, in bytes. Pictures go to the encoder in
+// bands of whole rows no larger than this, so that workers encoding side by side do not each hold
+// a second copy of their picture. Only a single row that is longer by itself exceeds it.
+constexpr UINT kBandBytes = 1u << 20;
 
 // Releases a component object at the end of its scope.
 template <class T> struct Ref {
@@ -34,6 +42,48 @@
 // success; any failing HRESULT passes through unchanged as an unsigned number.
 unsigned failure(HRESULT hr) {
     return hr == S_OK ? 1u : static_cast<unsigned>(hr);
+}
+
+// The number of rows in a full band: as many as fit in kBandBytes, but at least one and no more
+// than the picture has.
+UINT rowsPerBand(UINT stride, UINT height) {
+    // Rows without pixels take no room, so they all fit in one band.
+    if (stride == 0)
+        return height;
+    return std::min<UINT>(height, std::max<UINT>(1, kBandBytes / stride));
+}
+
+// Swaps the first and third byte of each pixel: input R, G, B at i, i+1, i+2 becomes B, G, R.
+void rgbToBgr(const uint8_t* rgb, uint8_t* bgr, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 3) {
+        bgr[i] = rgb[i + 2];
+        bgr[i + 1] = rgb[i + 1];
+        bgr[i + 2] = rgb[i];
+    }
+}
+
+// Converts the picture band by band and hands each band to the frame, which appends the rows of
+// successive calls from top to bottom.
+HRESULT writeRows(IWICBitmapFrameEncode* frame, const uint8_t* pixels, UINT width, UINT height) {
+    // Rows carry no padding, in the input as in the band: width 4 gives a stride of 12 bytes.
+    const UINT stride = width * 3;
+    const UINT bandRows = rowsPerBand(stride, height);
+    std::vector<uint8_t> bgr(static_cast<size_t>(stride) * bandRows);
+    UINT row = 0;
+    // The encoder is called at least once, so that it also gets to judge a picture without rows.
+    do {
+        // The last band may be shorter than the others.
+        const UINT rows = std::min<UINT>(bandRows, height - row);
+        // A band is at most kBandBytes or one row long, so its size fits the encoder's UINT; the
+        // offset into the whole picture may not.
+        const UINT bytes = stride * rows;
+        rgbToBgr(pixels + static_cast<size_t>(stride) * row, bgr.data(), bytes);
+        const HRESULT hr = frame->WritePixels(rows, stride, bytes, bgr.data());
+        if (FAILED(hr))
+            return hr;
+        row += rows;
+    } while (row < height);
+    return S_OK;
 }
 
 HRESULT encode(const uint8_t* pixels, unsigned width, unsigned height, std::vector<uint8_t>& png) {
@@ -66,17 +116,7 @@
     // the converted buffer, so the encode stops.
     if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         return E_FAIL;
-    // Rows carry no padding: width 4 gives a stride of 12 bytes and a buffer of 12 * height, the
-    // same size as the tightly packed RGB input.
-    const UINT stride = width * 3;
-    std::vector<uint8_t> bgr(static_cast<size_t>(stride) * height);
-    // Swaps the first and third byte of each pixel: input R, G, B at i, i+1, i+2 becomes B, G, R.
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = pixels[i + 2];
-        bgr[i + 1] = pixels[i + 1];
-        bgr[i + 2] = pixels[i];
-    }
-    if (FAILED(hr = frame->WritePixels(height, stride, static_cast<UINT>(bgr.size()), bgr.data())))
+    if (FAILED(hr = writeRows(frame.p, pixels, width, height)))
         return hr;
     if (FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
         return hr;
@@ -106,7 +146,14 @@
     // RPC_E_CHANGED_MODE: the thread is in an apartment already, which serves as well.
     if (FAILED(joined) && joined != RPC_E_CHANGED_MODE)
         return failure(joined);
-    const HRESULT hr = encode(pixels, width, height, png);
+    HRESULT hr = S_OK;
+    // Callers expect an error number, not an exception. By the time the handler runs, encode has
+    // released its interfaces, so the runtime can be left below as after any other failure.
+    try {
+        hr = encode(pixels, width, height, png);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     // Only a join that succeeded (S_OK or S_FALSE) is balanced here; a thread that stayed in its
     // earlier apartment mode must not be uninitialized by this call.
     if (SUCCEEDED(joined))
